Parsing a dialog template does more work than its bytes call for. Texts are collected one character at a time with a bounds check for each, a control's class number is turned into a string and back, and finished controls are copied into a list that grows as it goes. After creation data of odd length, the step to the next 4-byte boundary reads through the whole rest of the template and then fails. Parsing should avoid this waste and get past odd-length data, report truncated templates as before, and have tests on small byte sequences.

The parsing cost sits in the reader's small steps, because they run for every field, character and control of a template. The templates are small, so I expect the absolute saving to be modest. Still, the waste is plain in the code, and one of these steps goes beyond waste to a wrong answer. I want to fix the work each step does, and leave the order in which the fields are read alone.

The first cost is in `textOrOrdinal`. It calls `word()` for each character, which means a bounds check and a general byte loop every time, and then appends one character to `text`. The string does not know its final length, so a longer text may make it reallocate on the way. For the bytes of "OK" and a terminator, that is three separate checked reads and two appends.

The length can be known before the string exists. The characters run to the first zero word, or to the last whole word if there is no terminator, and one bound computed from the bytes left covers the whole scan. I can then create the string at its final size and fill it in a second pass. For "OK" the count is 2, the string is created with two characters, and one checked read consumes the terminator. Two simple passes over the same short run of bytes are a fair price for dropping the per-character checks and the growth.

The details of a failed read have to survive this. Today, a text without a terminator returns the characters found so far, moves the cursor past them, and sets `intact_` to false through the last failed read. If I only skipped the length plus the terminator in one go, a failure would leave the cursor at the start of the text, and later fields would be filled from its characters instead of zeros. So I advance over the characters first and then call `word()` for the terminator, which succeeds or fails exactly where it does now.

There is one more case to keep. If an earlier read has already failed but a couple of bytes remain, the present loop condition tests `intact_` and returns an empty text after consuming one word. I keep that by returning early when `first` is 0 or the reader is no longer intact, before moving back to the first character. Filling the string with "?" at the start also keeps the existing rule for characters outside ASCII: only values below 0x80 overwrite the placeholder.

The second cost is the class of each control. The words 0xFFFF 0x0080 become the text "#128", then `substr(1)` makes "128", and `std::stoi` turns that into 128. The number was in the second word from the beginning. These strings are short enough that they probably stay inside the string object without touching the heap, but formatting and parsing a number the reader already holds serves no purpose.

I therefore give the reader a step that returns the class atom directly. With 0xFFFF it returns the next word, so the example gives 0x0080 at once. With a name it passes over the characters and the terminator without storing them, and returns 0, as the parser does today for ordinary names. An empty class also stays 0. Changing `textOrOrdinal` to return some pair of number and text would be another option, but the dialog's own menu, class and caption want the text form, so that would complicate them for nothing.

This does change the result for some unusual names. A class whose actual name is "#128" is mistaken for the button atom today, because the string form no longer says where it came from. A name such as "#x" makes `std::stoi` throw. With the atom read directly, both are simply names and give 0, which matches what the comment beside the conversion promises for a class given by name.

The third cost is the list of controls. Each `push_back(control)` copies the control, including its text, although the local object is about to be discarded. Moving it avoids the copy. The vector also grows without being told how many controls to expect, even though `count` is known before the loop starts.

Reserving `count` without a limit would trust a number taken from the template itself, and the comment on that loop already treats it with care. A control needs at least 30 bytes: 24 for its fixed fields, and one word each for an empty class, an empty text and the length of the creation data. I reserve the smaller of `count` and the remaining bytes divided by 30. If a damaged template claims 65535 controls with 300 bytes left, that reserves room for 10. The loop and its stopping condition stay as they are.

The alignment step is where waste becomes a failure. `alignToDword` moves in words until the offset is a multiple of 4, and its comment says this works because the offset is even. But the parser skips creation data by a byte length, and nothing there makes that length even. From offset 71, the present loop goes to 73, 75 and so on, never meets a multiple of 4, and ends only when a read fails. The result is "template ends early" for a template that may be complete.

Computing the distance fixes both sides. From offset 70 the remainder is 2, so the reader skips 2 bytes to 72, the same place as today. From 71 the remainder is 3, so it skips 1 byte to 72. From 72 it does nothing. Using `skip` keeps the end check: if the padding itself is missing, the reader is marked as no longer intact, just as the failed word read does now.

I leave the general `read` alone. Its byte loop serves both words and double words, and its size is a constant at each call, so an optimising compiler can probably unroll it. Casting the bytes to a `WORD` pointer would look faster, but it would rely on the address being suitably aligned, which is a poor trade in a reader that can stand at an odd offset. Assembling each character from two bytes keeps the little-endian rule explicit.

The tests should exercise the reader on short byte arrays, since ordinary templates may never reach the odd cases. One text holds a non-ASCII character and is followed by 0x1234, which pins both the "?" and the cursor position. An unterminated "OK" with a stray byte must return "OK" and leave the reader not intact. Another test reads an atom and then a class named "#1", and checks the word after them. The last aligns from offsets 1 to 4 and expects to read the word at offset 4 each time.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,26 +85,46 @@
     std::string textOrOrdinal()
     {
         // The first word decides the form: 0xFFFF announces an ordinal in the next word, 0 is an
-        // empty text, and anything else is already the first character. A button's class, stored
-        // as 0xFFFF 0x0080, comes back as "#128".
+        // empty text, and anything else is already the first character. The words 0xFFFF 0x0080
+        // come back as "#128".
         const WORD first = word();
         if (first == 0xFFFF)
             return "#" + std::to_string(word());
-        std::string text;
-        // A failed read returns 0, which ends the loop just as the terminator does. Characters
-        // outside ASCII become "?", so they cannot pass for the expected text.
-        for (WORD c = first; c != 0 && intact_; c = word())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (first == 0 || !intact_)
+            return std::string();
+        // Back to the first character, so that the whole text is measured before it is copied.
+        // Characters outside ASCII stay "?", so they cannot pass for the expected text.
+        at_ -= 2;
+        std::string text(charactersAhead(), '?');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const WORD c = wordAt(i);
+            if (c < 0x80)
+                text[i] = static_cast<char>(c);
+        }
+        passText(text.size());
         return text;
     }
 
-    // Counts from the start of the template, not from the address in memory. Moving by words
-    // reaches a multiple of 4 because the offset is even here: from offset 70, one word leads to
-    // 72.
+    // The atom of a control's class, or 0 for a class given by name, which is passed over.
+    WORD classAtom()
+    {
+        const WORD first = word();
+        if (first == 0xFFFF)
+            return word();
+        if (first != 0 && intact_)
+            passText(charactersAhead());
+        return 0;
+    }
+
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Counts from the start of the template, not from the address in memory. The offset may be odd
+    // after creation data: from offset 70, two bytes lead to 72, and from 71, one.
     void alignToDword()
     {
-        while (intact_ && (at_ - begin_) % 4 != 0)
-            word();
+        const std::size_t past = static_cast<std::size_t>(at_ - begin_) % 4;
+        if (past != 0)
+            skip(4 - past);
     }
 
     void skip(std::size_t bytes)
@@ -115,6 +136,29 @@
     }
 
 private:
+    // The word index words ahead; the caller has checked that it lies before the end.
+    WORD wordAt(std::size_t index) const
+    {
+        return static_cast<WORD>(at_[2 * index] | at_[2 * index + 1] << 8);
+    }
+
+    // The characters up to the terminator, or up to the last whole word when there is none.
+    std::size_t charactersAhead() const
+    {
+        const std::size_t words = remaining() / 2;
+        std::size_t count = 0;
+        while (count < words && wordAt(count) != 0)
+            ++count;
+        return count;
+    }
+
+    // Moves over the characters counted and their terminator; reading a missing one fails.
+    void passText(std::size_t characters)
+    {
+        at_ += 2 * characters;
+        word();
+    }
+
     DWORD read(std::size_t bytes)
     {
         DWORD value = 0;
@@ -162,6 +206,10 @@
         dialog.italic = static_cast<BYTE>(in.word() & 0xFF);  // then the character set
         dialog.face = in.textOrOrdinal();
     }
+    // A control takes at least 30 bytes: 24 of fixed fields, and a word each for an empty class, an
+    // empty text and the length of its creation data. A wrong count thus reserves little.
+    const std::size_t most = in.remaining() / 30;
+    dialog.controls.reserve(count < most ? count : most);
     // The count comes from the template itself, so the loop also stops when the bytes run out,
     // instead of adding empty controls up to the count.
     for (WORD i = 0; i < count && in.intact(); ++i) {
@@ -177,22 +225,59 @@
         control.cx = in.coordinate();
         control.cy = in.coordinate();
         control.id = in.dword();
-        const std::string kind = in.textOrOrdinal();
-        // "#128" gives 128, which is BUTTON. A class given by name becomes 0, which matches none
-        // of the atoms above.
-        control.kind = kind.size() > 1 && kind[0] == '#'
-                           ? static_cast<WORD>(std::stoi(kind.substr(1)))
-                           : 0;
+        // A class given by name becomes 0, which matches none of the atoms above.
+        control.kind = in.classAtom();
         control.text = in.textOrOrdinal();
         // The inner call reads the length in bytes and skip passes over that many, so that the
         // next control is not read from the middle of this data.
         in.skip(in.word());  // creation data
-        dialog.controls.push_back(control);
+        dialog.controls.push_back(std::move(control));
     }
     // Failed reads yield zeros and let the parse run on, so this one check covers all the fields.
     if (!in.intact())
         return ::testing::AssertionFailure() << "template ends early";
     return ::testing::AssertionSuccess();
+}
+
+// The reader's own steps, on bytes written out by hand.
+
+TEST(TemplateReaderTest, ReadsATextUpToItsTerminator)
+{
+    const BYTE bytes[] = {'O', 0, 0xE9, 0, 'K', 0, 0, 0, 0x34, 0x12};
+    TemplateReader in(bytes, sizeof(bytes));
+    EXPECT_EQ(in.textOrOrdinal(), "O?K");
+    EXPECT_EQ(in.word(), 0x1234);
+    EXPECT_TRUE(in.intact());
+}
+
+TEST(TemplateReaderTest, MarksATextWithoutTerminator)
+{
+    const BYTE bytes[] = {'O', 0, 'K', 0, 0};
+    TemplateReader in(bytes, sizeof(bytes));
+    EXPECT_EQ(in.textOrOrdinal(), "OK");
+    EXPECT_FALSE(in.intact());
+}
+
+TEST(TemplateReaderTest, TellsAClassAtomFromAName)
+{
+    const BYTE bytes[] = {0xFF, 0xFF, 0x80, 0, '#', 0, '1', 0, 0, 0, 0x34, 0x12};
+    TemplateReader in(bytes, sizeof(bytes));
+    EXPECT_EQ(in.classAtom(), BUTTON);
+    EXPECT_EQ(in.classAtom(), 0);
+    EXPECT_EQ(in.word(), 0x1234);
+    EXPECT_TRUE(in.intact());
+}
+
+TEST(TemplateReaderTest, AlignsFromOddAndEvenOffsets)
+{
+    const BYTE bytes[] = {0, 0, 0, 0, 0x34, 0x12};
+    for (std::size_t offset = 1; offset <= 4; ++offset) {
+        TemplateReader in(bytes, sizeof(bytes));
+        in.skip(offset);
+        in.alignToDword();
+        EXPECT_EQ(in.word(), 0x1234) << "from offset " << offset;
+        EXPECT_TRUE(in.intact()) << "from offset " << offset;
+    }
 }
 
 // DS_SHELLFONT includes the DS_SETFONT bit, so a template with this style carries the font part
